The SafeFile tests leave part of the interface's contract unchecked. The failed-step test only runs `write` with its default flushing, so nothing shows that `Flush::none` skips the syncs yet still reports a failed write or rename. `Replacement` is never committed in these tests, and nothing checks that one given up leaves the old file alone, that it replaces the user's own link instead of following it, or that an early failure is still reported at the commit. Cover these cases, because a regression there could lose a user's file without any test failing.

The failed-step test is a table of system calls that a preloaded library makes fail, and each row starts a child that calls `SafeFile::write` with two arguments. Those two arguments are the path and the bytes, so the child always takes the default `Flush::toDisk`. The table therefore covers a failed write, sync, rename and folder sync for a durable save, and says nothing about a save that does not wait for the disk.

The header makes a clear promise about that second mode: with `Flush::none` nothing is synced, but the rename still replaces the file whole. Two regressions could break it without any row noticing. An unwanted sync could creep back in and cost time on a tmpfs, or the shorter path could stop checking the result of a write or a rename. The second is worse, because a caller would take an unsaved file for a saved one.

I extend the existing table instead of writing a second test for `Flush::none`. The setup is the same in both modes: an old file, a child with the library preloaded, then a look at the output, the contents and the folder. A separate test would repeat all of that, while a `flush` column puts both modes side by side, so the difference between them can be read straight from the rows.

The table needs one more column, because the present assertions branch on `c.call`. They assume that naming a call means the call is made and fails. With `Flush::none` that is no longer true: a row can arm the library for a sync that the program should never attempt. I add a `taken` field that says whether the failing step is reached, and the branch depends on it instead.

Take the row that arms `"sync"` with `"EIO"`. With the present child the file is synced, the library reports that sync failed, the child prints `safefile: failed: ` with an error text, and the file still holds `old`. The new row with the same call and errno but `F::none` expects the child to print `safefile: saved` and the file to hold `new`, since there is no sync left to fail.

That row would prove less if it only looked for the saved message. A sync that was made, failed and was then ignored would also end in `safefile: saved`. So the branch for steps not taken also requires that the library's own `failing-calls: ... failed` line for that call is absent from the child's standard error. The row with no call at all skips this comparison through the `c.call &&` guard, because it has no name to search for.

I choose four rows for `Flush::none`. Write and rename are still steps of that mode, so their failures must be reported and must leave `old` in place. Sync and folder-sync are the steps that it omits, so both rows expect `new` and a saved file. The six durable rows keep their calls, errnos and expected contents, and only gain explicit values for the two new columns.

The child is a separate process, so it has to be told which mode to use. The target path already travels in an environment variable, and I pass the mode the same way: `ORLICAT_SAFEFILE_UNFLUSHED` is set only for the `F::none` rows, and the child picks the mode from whether it is set. Since `write` takes the permissions before the flush, the child now names `SafeFile::ownerOnly` explicitly, which is the header's default, so the durable rows still ask for the same save.

`Replacement` needs tests of its own, because its contract differs from that of `write`. Its defining property is that the name keeps the old file until the commit. The first new test therefore makes three appends, `date,`, 64 KiB of `x` and a newline, and reads the path before committing. It must still read `old` at that point, and after `commit` it must read the three pieces joined in order. I run this with both flush modes, since the promise does not depend on syncing.

The opposite case is a replacement that goes out of scope without a commit. The header says the temporary file is removed and the path stays as it was, so I check this both with and without a previous file. With one, the contents must stay `old` and the folder must list only `history.csv`. Without one, `safeFileContents` must give `<missing>` and the folder must be empty.

Links are where the two interfaces deliberately part. The test just above the new ones ends by checking that `write` through the user's own link puts `x` into `kept.json`. For `Replacement` the header promises the reverse: the name itself is replaced. With `kept.json` holding `kept` and a link to it named `settings.json`, committing `x` must leave `kept` in the target, and `settings.json` must become a regular file holding `x`. Pinning both behaviours close together guards against someone unifying them by mistake.

The kept error belongs in the full-disk test, because that test already has a disk with no room left. I open a `Replacement` there, append 3000 bytes while the disk is full, free the disk, append `more` and commit. A version that forgot the first failure could now succeed and leave a file containing only `more`. The test requires a non-empty error and the old contents, and the existing successful `write` then follows on the same disk.

I place that case around the existing `disk.free()` call instead of filling the disk a second time, so it relies only on the sequence the test already uses. It also assumes that `append` writes straight to the descriptor. That is probably so, since the class holds a descriptor and an error but no buffer. The `late` object is declared after `disk`, so its descriptor closes before the small file system goes away.

The new folder checks share a small `filesIn` helper, which includes hidden and system entries so that a stray temporary file cannot escape by its name or type. I leave the one listing in the failed-step test as it is, because rewriting it would not strengthen any check. What still has to be confirmed by running the suite is that the library prints its failure line only when the call is made. The message `the step was never taken` suggests that it does.

@@ -29,7 +29,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every file in the folder, a temporary one included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 constexpr char childTargetVariable[] = "ORLICAT_SAFEFILE_TARGET";
+constexpr char childUnflushedVariable[] = "ORLICAT_SAFEFILE_UNFLUSHED"; // set: Flush::none
 
 } // namespace
 
@@ -51,7 +58,16 @@
     EXPECT_EQ(safeFileContents(path), "old");
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left behind";
 
+    // The first error is kept to the commit, though there is room again by then.
+    SafeFile::Replacement late(path);
+    late.append(QByteArray(3000, 'n'));
     disk.free();
+    late.append("more");
+    const std::optional<QString> lateError = late.commit();
+    ASSERT_TRUE(lateError);
+    EXPECT_FALSE(lateError->isEmpty());
+    EXPECT_EQ(safeFileContents(path), "old");
+
     EXPECT_EQ(SafeFile::write(path, QByteArray(3000, 'n')), std::nullopt);
     EXPECT_EQ(safeFileContents(path), QByteArray(3000, 'n'));
 }
@@ -115,7 +131,10 @@
 // Runs in a child of the test below, with one system call made to fail.
 TEST(SafeFileFaults, DISABLED_ChildReplaces)
 {
-    const std::optional<QString> error = SafeFile::write(qEnvironmentVariable(childTargetVariable), "new");
+    const SafeFile::Flush flush =
+        qEnvironmentVariableIsSet(childUnflushedVariable) ? SafeFile::Flush::none : SafeFile::Flush::toDisk;
+    const std::optional<QString> error =
+        SafeFile::write(qEnvironmentVariable(childTargetVariable), "new", SafeFile::ownerOnly, flush);
     std::printf("safefile: %s\n", error ? qPrintable(QStringLiteral("failed: ") + *error) : "saved");
     std::fflush(stdout);
 }
@@ -123,24 +142,34 @@
 // A replacement whose write, sync or rename fails keeps the old file and says
 // so; a sync that fails is never taken for a saved file. A failed sync of the
 // folder comes after the rename, so the new bytes are there, but a power cut
-// could still bring the old file back: that is reported too.
+// could still bring the old file back: that is reported too. With Flush::none
+// neither sync is attempted, so neither can fail; a failed write or rename is
+// reported all the same.
 TEST(SafeFileFaults, EveryFailedStepIsReported)
 {
+    using F = SafeFile::Flush;
     const struct
     {
         const char *call; // as the preloaded library names it
         const char *error;
         QByteArray left;
+        F flush;
+        bool taken; // whether the write comes to the failing call at all
     } cases[] = {
-        {nullptr, nullptr, "new"},
-        {"write", "ENOSPC", "old"},
-        {"sync", "EIO", "old"},
-        {"sync", "ENOSPC", "old"},
-        {"rename", "EIO", "old"},
-        {"folder-sync", "EIO", "new"},
+        {nullptr, nullptr, "new", F::toDisk, false},
+        {"write", "ENOSPC", "old", F::toDisk, true},
+        {"sync", "EIO", "old", F::toDisk, true},
+        {"sync", "ENOSPC", "old", F::toDisk, true},
+        {"rename", "EIO", "old", F::toDisk, true},
+        {"folder-sync", "EIO", "new", F::toDisk, true},
+        {"write", "ENOSPC", "old", F::none, true},
+        {"rename", "EIO", "old", F::none, true},
+        {"sync", "EIO", "new", F::none, false},
+        {"folder-sync", "EIO", "new", F::none, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call ? c.call : "no failure");
+        SCOPED_TRACE(c.flush == F::none ? "not flushed" : "flushed to disk");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         {
@@ -153,6 +182,8 @@
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORLICAT_FAILING_CALLS_LIBRARY));
         // A sanitized build wants its runtime first; the library only wraps calls.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
+        if (c.flush == F::none)
+            environment.insert(QLatin1String(childUnflushedVariable), QStringLiteral("1"));
         if (c.call) {
             environment.insert(QStringLiteral("ORLICAT_FAIL_CALL"), QLatin1String(c.call));
             environment.insert(QStringLiteral("ORLICAT_FAIL_ERRNO"), QLatin1String(c.error));
@@ -165,11 +196,13 @@
         ASSERT_TRUE(child.waitForFinished(30'000 * TestSupport::slowdown));
         const QByteArray output = child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
-        if (c.call) {
+        if (c.taken) {
             EXPECT_TRUE(errors.contains(QByteArray("failing-calls: ") + c.call + " failed"))
                 << "the step was never taken: " << errors.constData();
             EXPECT_TRUE(output.contains("safefile: failed: ")) << output.constData();
         } else {
+            EXPECT_FALSE(c.call && errors.contains(QByteArray("failing-calls: ") + c.call + " failed"))
+                << "the step was taken: " << errors.constData();
             EXPECT_TRUE(output.contains("safefile: saved")) << output.constData();
         }
         EXPECT_EQ(safeFileContents(path), c.left);
@@ -189,6 +222,63 @@
     ASSERT_EQ(SafeFile::write(link, "x"), std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(safeFileContents(kept), "x");
+}
+
+// Until the commit the name keeps its old file; then it holds every append,
+// in order, whether or not the write waits for the disk.
+TEST(SafeFileReplacement, TakesTheNameOnlyAtTheCommit)
+{
+    for (const SafeFile::Flush flush : {SafeFile::Flush::toDisk, SafeFile::Flush::none}) {
+        SCOPED_TRACE(flush == SafeFile::Flush::none ? "not flushed" : "flushed to disk");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.csv"));
+        ASSERT_EQ(SafeFile::write(path, "old"), std::nullopt);
+        const QByteArray row(64 * 1024, 'x');
+        SafeFile::Replacement file(path, SafeFile::ownerOnly, flush);
+        file.append("date,");
+        file.append(row);
+        file.append("\n");
+        EXPECT_EQ(safeFileContents(path), "old");
+        ASSERT_EQ(file.commit(), std::nullopt);
+        const QByteArray whole = "date," + row + "\n";
+        EXPECT_EQ(safeFileContents(path), whole);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("history.csv")});
+    }
+}
+
+// Given up before the commit, it leaves the folder as it found it.
+TEST(SafeFileReplacement, LeavesNothingWhenAbandoned)
+{
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "replacing a file" : "a new file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.csv"));
+        if (existed) {
+            ASSERT_EQ(SafeFile::write(path, "old"), std::nullopt);
+        }
+        {
+            SafeFile::Replacement file(path);
+            file.append("new");
+        }
+        EXPECT_EQ(safeFileContents(path), existed ? "old" : "<missing>");
+        EXPECT_EQ(filesIn(dir), existed ? QStringList{QStringLiteral("history.csv")} : QStringList{});
+    }
+}
+
+// Unlike write(), it replaces even the user's own link, not the link's target.
+TEST(SafeFileReplacement, ReplacesALinkItself)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.json"));
+    const QString link = dir.filePath(QStringLiteral("settings.json"));
+    ASSERT_EQ(SafeFile::write(kept, "kept"), std::nullopt);
+    ASSERT_TRUE(QFile::link(kept, link));
+    SafeFile::Replacement file(link);
+    file.append("x");
+    ASSERT_EQ(file.commit(), std::nullopt);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(safeFileContents(link), "x");
+    EXPECT_EQ(safeFileContents(kept), "kept");
 }
 
 // Another user's link in the file's place is never written through: the
